The message file tests follow saving and opening, but leave out moments when an operator could lose unsaved work. No test covers the question asked before the window closes: nothing checks what Save, Discard and Cancel lead to, or what happens when the save behind the answer is cancelled or fails. Cancelled file dialogs are not covered either, nor is the signal telling listeners that the file or its changed state is different, nor the discard question after a save. Please cover these cases, so that a regression that drops a message shows up here. The program itself must not change.

The tests check that a message gets into a file and back out, and that opening a file over a changed message asks first. They never call MayClose, although CMessageFiles describes it as the step before the window closes, where a changed message is saved, discarded or keeps the window open. That is the last point at which typed text can vanish, so I want it covered here beside the other questions about unsaved work.

The contract gives a small set of outcomes. An unchanged message closes without a question. Cancel keeps the window, Discard lets it go, and Save lets it go only if the message reaches a file. The interesting part is that Save has two ways not to succeed: the operator cancels the file dialog, or the chosen path cannot be written. A careless implementation that returns true for every answer except Cancel would lose the message in both cases.

I put these outcomes into one table in ClosingAsksAboutAChangedMessage, because they share the same setup and differ only in the typed text, the answer, the chosen path and the result. Each case starts on a fresh page with default settings. When the window must stay open, the test compares the full Shown snapshot, requires IsModified and requires an empty FilePath. When the message was saved, it compares the state and reads the cells back from the file.

Take the case with "NEW" typed, the answer kSave and an empty path from the file dialog. Nothing in the present tests exercises this, so a MayClose that returned true here would pass unnoticed. With the new case the expectation is false, with one box, one file dialog, the text still on the page and no closing.json in the folder.

With the same typed text and answer but a path that cannot be written, the case expects two boxes instead: the question, then the write error. RecordingMessageService answers from its queue first and falls back to kOk for a plain box, so the error box needs no scripted answer.

A message that already has a file follows a different path, because Save writes into the open file and should not ask where. ClosingSavesIntoTheFileOpen opens a file holding "FILE", types one character and answers Cancel, then Save. After Cancel the file must still have four cells. After Save it must have five, no dialog may have been asked for, and a further close must put no question.

Cancelled file dialogs deserve a test of their own, since they are not errors and should leave no trace. RecordingFileDialogService returns an empty string once its queue is empty, so leaving the queue alone is enough to play the operator pressing Cancel. I cover Ctrl+S without a file, and Save As and Open both with and without one. Open is the subtle case: the operator has already agreed to discard the changes, but backing out of the file dialog must still leave the message on the page and marked as modified.

The StateChanged signal is what a listener, probably the window title, relies on to show the file and its changed mark. I deliberately do not count emissions. The header says when the signal is due but makes no promise about intermediate ones during a load or a save, so an exact count would tie the test to the implementation. Instead each step requires at least one announcement and requires the last state heard to be the right one. This catches both a missing signal and one sent before the path or the flag is updated.

In that test the receiver is a local QObject declared after the vector it fills. It is destroyed before the vector, and the connection goes with it, so no later signal from the page can reach a dead local when the fixture tears down.

The table of edits before an open has a change that is undone, but no case in which a change has been saved. I add two: a change saved with Ctrl+S, which should open the next file without a question, and the same followed by another character, where the answer No must stop the open. Together they show that saving moves the point of comparison rather than switching the question off.

Some existing checks gain a closing step where the state is already set up. After the composed message is saved, MayClose must return true, and the existing check that no box was shown then also covers the close. After the refused files, the operator's message is still unsaved, so closing must ask with the Save, Discard and Cancel buttons, and Cancel must leave the page as it was.

Two pieces of setup are now needed in several tests, so they move into the fixture. StartOver resets the settings and makes the page again, which two tests do by hand today. BlockedPath makes the temporary folder read-only and returns /sys/m.json for root, or m.json inside that folder for anyone else, exactly the paths the saving test builds now. The expected text "cannot write PATH: Permission denied" likewise becomes WriteError, since two tests compare against it.

BlockedPath returns a value, so it cannot use ASSERT_EQ on chmod as the present lines do. It uses EXPECT_EQ, which still fails the test when chmod fails but lets it run on to the later checks. I prefer that to an output parameter, because an assertion inside a helper would not stop the calling test anyway.

I leave some things unpinned on purpose. The wording and icon of the closing question are not stated in the interface, so I check only its buttons and the result. After Discard I do not check the page or its modified flag, because the window is about to close and the contract says nothing about them. The expectations about a cancelled or failed save rest on MayClose returning true only when the window may close, which I take to exclude a message that was neither saved nor given up.

@@ -2,8 +2,9 @@
  * Tests saving and opening message files through the message page. A message composed by typing
  * and choosing is saved with Ctrl+S and opened in a fresh page. The test then compares the lists,
  * the boxes, the cells and the built string, and runs the command-line encoder on the same file.
- * Hand-written JSON files, refused files, the discard question, failed saves and the recent-files
- * menu each get their own test. The fixture's dialogs and messages objects answer from the queues
+ * Hand-written JSON files, refused files, the discard question, the question before the window
+ * closes, cancelled dialogs, failed saves, the recent-files menu and the announced file state are
+ * tested as well. The fixture's dialogs and messages objects answer from the queues
  * a test fills (answers) and record every request (asked, shown), so each test can count the
  * questions the page put.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QToolButton>
 #include <functional>
@@ -62,6 +64,19 @@
     // comparison with the page's box fails visibly.
     return "read";
 }
+
+// What the page says of a path it has no permission to write.
+std::string WriteError(const QString& path) {
+    return "cannot write " + path.toStdString() + ": Permission denied";
+}
+
+// The message's file and whether the page differs from it, as StateChanged announces them.
+struct FileState {
+    QString path;
+    bool modified = false;
+
+    bool operator==(const FileState&) const = default;
+};
 
 // Adds file helpers and a snapshot of the page to the shared message-page fixture; page, folder,
 // dialogs and messages come from that fixture.
@@ -81,6 +96,20 @@
     // with the editor focused.
     void Press(QKeyCombination keys) {
         QTest::keyClick(&page->Editor(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // A fresh page over default settings: nothing of the message before it is left.
+    void StartOver() {
+        app.Message() = {};
+        MakePage();
+    }
+    FileState State() { return {Files().FilePath(), Files().IsModified()}; }
+    // A path this user cannot write. `locked` must outlive its use.
+    static QString BlockedPath(const QTemporaryDir& locked) {
+        // 0500 leaves the owner read and search rights only. Root ignores that, so for root /sys,
+        // where writing fails anyway, is used instead.
+        EXPECT_EQ(chmod(QFile::encodeName(locked.path()).constData(), 0500), 0);
+        return (geteuid() == 0 ? QStringLiteral("/sys") : locked.path()) + "/m.json";
     }
 
     // Everything an operator sees of the message: the lists, the boxes and the text.
@@ -164,12 +193,13 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].save);
     EXPECT_EQ(dialogs.asked[0].request.defaultSuffix, "json");
+    // Once saved, the message may go with the window; the box check below covers this call too.
+    EXPECT_TRUE(Files().MayClose());
     EXPECT_TRUE(messages.shown.empty());
 
-    // Resetting the settings before MakePage means the fresh page can only get the composed
-    // choices from the file.
-    app.Message() = {};
-    MakePage();
+    // StartOver resets the settings before it makes the page, so the fresh page can only get the
+    // composed choices from the file.
+    StartOver();
     dialogs.answers = {path};
     Press(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(page->Editor().LineCells(), cells);
@@ -269,6 +299,14 @@
     }
     // Effect index 3 is held in the settings as kEffectScrollRepeatedly after both failed opens.
     EXPECT_EQ(app.Message().effect, kEffectScrollRepeatedly);
+
+    // The message is still unsaved, so closing asks about it, and Cancel leaves it alone.
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::kCancel};
+    EXPECT_FALSE(Files().MayClose());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kSaveDiscardCancel);
+    EXPECT_EQ(Shown(), shown);
 }
 
 // Opening asks first only when the message differs from the one last opened or saved.
@@ -303,6 +341,23 @@
          },
          {},
          true},
+        {"a change saved",
+         [](MessageFileTest& t) {
+             t.Type("!");
+             t.dialogs.answers = {t.PathOf("saved.json")};
+             t.Press(Qt::CTRL | Qt::Key_S);
+         },
+         {},
+         true},
+        {"a change after saving, answered No",
+         [](MessageFileTest& t) {
+             t.Type("!");
+             t.dialogs.answers = {t.PathOf("saved.json")};
+             t.Press(Qt::CTRL | Qt::Key_S);
+             t.Type("?");
+         },
+         {MessageAnswer::kNo},
+         false},
         {"a deletion taken back with Ctrl+Z",
          [](MessageFileTest& t) {
              t.Type("AB");
@@ -321,8 +376,7 @@
         SCOPED_TRACE(c.name);
         // A fresh page with default settings per case, so "nothing changed" means unchanged since
         // the page was made.
-        app.Message() = {};
-        MakePage();
+        StartOver();
         c.edit(*this);
         messages.shown.clear();
         // Every question must be answered from this queue; the count check below fails on an extra
@@ -336,6 +390,127 @@
         EXPECT_EQ(dialogs.asked.size(), c.opened ? 1u : 0u) << "asked for a file";
         EXPECT_EQ(page->Editor().toPlainText() == "FILE", c.opened);
     }
+}
+
+// Before the window closes: only a changed message is asked about, and the window stays open
+// unless the operator gives the message up or it reaches a file.
+TEST_F(MessageFileTest, ClosingAsksAboutAChangedMessage) {
+    const QTemporaryDir locked;
+    const QString blocked = BlockedPath(locked);
+    const QString target = PathOf("closing.json");
+    const struct {
+        const char* name;
+        const char* typed;
+        // The answers to the closing question; empty when none may be put.
+        std::vector<MessageAnswer> answers;
+        // What the file dialog gives back; empty when the operator cancels it.
+        QString chosen;
+        // asksForFile: whether the file dialog is reached at all.
+        bool asksForFile;
+        std::string error;
+        bool written;
+        bool mayClose;
+    } cases[] = {
+        {"nothing typed", "", {}, target, false, "", false, true},
+        {"Cancel", "NEW", {MessageAnswer::kCancel}, target, false, "", false, false},
+        {"Discard", "NEW", {MessageAnswer::kDiscard}, target, false, "", false, true},
+        {"Save", "NEW", {MessageAnswer::kSave}, target, true, "", true, true},
+        {"Save, no file chosen", "NEW", {MessageAnswer::kSave}, {}, true, "", false, false},
+        {"Save, not writable", "NEW", {MessageAnswer::kSave}, blocked, true, WriteError(blocked),
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        StartOver();
+        Type(c.typed);
+        const std::vector<std::string> shown = Shown();
+        messages.shown.clear();
+        messages.answers = {c.answers.begin(), c.answers.end()};
+        dialogs.asked.clear();
+        dialogs.answers = {c.chosen};
+
+        EXPECT_EQ(Files().MayClose(), c.mayClose);
+        // The question comes first, the error of a failed save after it.
+        ASSERT_EQ(messages.shown.size(), c.answers.size() + (c.error.empty() ? 0u : 1u));
+        if (!c.answers.empty()) {
+            EXPECT_EQ(messages.shown.front().buttons, MessageButtons::kSaveDiscardCancel);
+        }
+        if (!c.error.empty()) {
+            EXPECT_EQ(messages.shown.back().text, c.error);
+        }
+        EXPECT_EQ(dialogs.asked.size(), c.asksForFile ? 1u : 0u) << "asked for a file";
+        EXPECT_EQ(QFile::exists(target), c.written);
+        if (c.written) {
+            EXPECT_EQ(State(), (FileState{target, false}));
+            EXPECT_EQ(ReadMessageFile(target.toStdString()).lines, page->Editor().LineCells());
+        }
+        // A window that stays open still holds the whole message, and still counts it as unsaved.
+        if (!c.mayClose) {
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(State(), (FileState{{}, true}));
+        }
+    }
+}
+
+// With a file open, Save on closing writes into it without asking where.
+TEST_F(MessageFileTest, ClosingSavesIntoTheFileOpen) {
+    const QString path = PathOf("open.json");
+    Write(path, R"({"lines":["FILE"]})");
+    ASSERT_TRUE(Files().OpenFile(path));
+    Type("!");
+    messages.answers = {MessageAnswer::kCancel, MessageAnswer::kSave};
+    EXPECT_FALSE(Files().MayClose());
+    EXPECT_EQ(ReadMessageFile(path.toStdString()).lines.front().size(), 4u) << "not written yet";
+    EXPECT_TRUE(Files().MayClose());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(State(), (FileState{path, false}));
+    const std::vector<CellLine> lines = ReadMessageFile(path.toStdString()).lines;
+    EXPECT_EQ(lines, page->Editor().LineCells());
+    EXPECT_EQ(lines.front().size(), 5u);
+    // The message is in its file now, so closing again puts no third question.
+    EXPECT_TRUE(Files().MayClose());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A file dialog the operator cancels leaves the message, its file and its changed state alone.
+TEST_F(MessageFileTest, CancelledDialogsChangeNothing) {
+    const QString path = PathOf("open.json");
+    Write(path, R"({"lines":["FILE"]})");
+    const std::vector<std::string> discard = {"Discard the changes to the current message?"};
+    const struct {
+        const char* name;
+        bool fileOpen;
+        QKeyCombination keys;
+        bool save;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"save, no file", false, Qt::CTRL | Qt::Key_S, true, {}},
+        {"save as, no file", false, Qt::CTRL | Qt::SHIFT | Qt::Key_S, true, {}},
+        {"save as, a file open", true, Qt::CTRL | Qt::SHIFT | Qt::Key_S, true, {}},
+        {"open, no file", false, Qt::CTRL | Qt::Key_O, false, discard},
+        {"open, a file open", true, Qt::CTRL | Qt::Key_O, false, discard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (c.fileOpen) {
+            ASSERT_TRUE(Files().OpenFile(path));
+        }
+        Type("NEW");
+        const std::vector<std::string> shown = Shown();
+        messages.shown.clear();
+        dialogs.asked.clear();
+        // Nothing is queued: the discard question gets Yes, the file dialog is cancelled.
+        Press(c.keys);
+        EXPECT_EQ(Texts(), c.boxes);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].save, c.save);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(State(), (FileState{c.fileOpen ? path : QString(), true}));
+    }
+    EXPECT_EQ(ReadMessageFile(path.toStdString()).lines.front().size(), 4u) << "never written";
 }
 
 // Saving: the first save asks where, later ones write at once; a folder that cannot be written
@@ -359,17 +534,13 @@
 
     // A folder this user cannot write; root writes anywhere but into sysfs.
     QTemporaryDir locked;
-    // 0500 leaves the owner read and search rights only. Root ignores that, so for root /sys,
-    // where writing fails anyway, is used instead.
-    ASSERT_EQ(chmod(QFile::encodeName(locked.path()).constData(), 0500), 0);
-    const QString blocked = (geteuid() == 0 ? QStringLiteral("/sys") : locked.path()) + "/m.json";
+    const QString blocked = BlockedPath(locked);
     Type("THREE");
     dialogs.answers = {blocked};
     // Save As is asked from the file now open, and its failure is reported in one box.
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(dialogs.asked.back().request.start, first);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"cannot write " + blocked.toStdString() +
-                                                ": Permission denied"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{WriteError(blocked)});
     EXPECT_TRUE(Files().IsModified());
     // The failed save keeps first.json open and the page modified. The file still holds the six
     // cells of "ONETWO", not "THREE".
@@ -401,4 +572,52 @@
     EXPECT_EQ(dialogs.asked.back().request.start, folder.path()) << "the folder last used";
 }
 
+// Whoever shows the file and its changed mark hears of each new state, and finds it in place.
+TEST_F(MessageFileTest, ANewFileStateIsAnnounced) {
+    const QString first = PathOf("first.json");
+    const QString second = PathOf("second.json");
+    const QString third = PathOf("third.json");
+    Write(second, R"({"lines":["FILE"]})");
+    std::vector<FileState> heard;
+    // Declared after `heard`, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&Files(), &CMessageFiles::StateChanged, &listener,
+                     [&] { heard.push_back(State()); });
+    // The steps build on one another; each leads to a state other than the one before.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        FileState state;
+    } steps[] = {
+        {"typing", [&] { Type("A"); }, {{}, true}},
+        {"typing taken back", [&] { Key(Qt::Key_Backspace); }, {{}, false}},
+        {"the first save",
+         [&] {
+             Type("A");
+             dialogs.answers = {first};
+             Press(Qt::CTRL | Qt::Key_S);
+         },
+         {first, false}},
+        {"a list", [&] { Choose("effectList", 1); }, {first, true}},
+        {"saved into the file open", [&] { Press(Qt::CTRL | Qt::Key_S); }, {first, false}},
+        {"another file opened", [&] { EXPECT_TRUE(Files().OpenFile(second)); }, {second, false}},
+        {"saved as a third",
+         [&] {
+             dialogs.answers = {third};
+             Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+         },
+         {third, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        step.act();
+        EXPECT_EQ(State(), step.state);
+        // How often a step announces is left open; the last announcement must tell the truth.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), step.state);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
